The encoding benchmark only measures records encoded one at a time. The encoder can also write a list of records as one JSON array, and nothing in the benchmark shows what that costs per record or how the cost changes as the list grows. Please measure the array encoding too, for both the single and the folded record, with lists of 1, 10 and 100 records. Report it in records per second, so that it compares directly with the existing figures, and show the size of the encoded array. The existing benchmarks and their names should stay as they are.

The opening comment promises records per second and then describes two ways of encoding: AppendJSON into a string kept between records, and EncodeJSON into a fresh string each time. Both take exactly one record per iteration, as `SetItemsProcessed(state.iterations())` in the EncodeJSON benchmark shows. The event header also declares `EncodeJSONArray`, which takes a `std::span<const EventLogMessage>` and returns the list as a JSON array. That entry point has no figure here, so a slowdown that appears only when many records go into one string would pass unnoticed.

What makes the array form worth its own figure is the growth of the output string. A lone record yields a short text, while a hundred of them need one long buffer, and whether that buffer is sized up front or regrown along the way affects the cost per record. I cannot infer this from the EncodeJSON rate, because there every record gets its own result. Calling `EncodeJSON` in a loop and dividing would only repeat the existing measurement, and joining `AppendJSON` outputs with commas by hand would measure my own code instead of the library's. So I call `EncodeJSONArray` directly.

For input I want the same two records that `Record` already hands out, selected by the same `folded` argument, so that differences come from the encoding and not from the data. A small helper builds a vector of copies and numbers their `RecordID` fields upwards from the value the record already has. The first element is then identical to the record the other benchmarks encode, and the rest resemble consecutive records more than exact duplicates would. The numbering changes the encoded size only if it crosses into another digit count, which at most 99 steps are unlikely to do.

The list has to be built before the timed loop, since copying a hundred records with messages of about 4000 bytes would otherwise swamp the figure. The vector lives for the whole benchmark function and converts implicitly to the span that the encoder takes, so the loop contains only the encoding, the `DoNotOptimize` call and the reading of the size. The result string is destroyed inside the loop, as it is with any function that returns a fresh string, and that belongs to the cost of this form.

The unit matters most for comparison. If I counted one item per iteration, a list of 100 records would look roughly a hundred times slower than a single one. Multiplying the iterations by the list size keeps the unit at records. For 1000 iterations over 10 records, the item count is 10000, while the EncodeJSON benchmark counts 1000 items for 1000 iterations over its one record. Bytes need no such factor, because the size of the returned string already covers the whole array.

I choose list sizes 1, 10 and 100 for both records. The list of one is the baseline: it carries the same record as the EncodeJSON benchmark, so the gap between the two is the overhead of the array form itself. The two larger sizes show whether the rate holds as the output grows. With the folded record and 100 elements, the array should come to roughly 400,000 bytes, going by the message size in the opening comment. A `json_bytes` counter makes that visible next to the rate, so nobody has to derive it from two other numbers.

`EncodeJSONArray` returns a `Result`, and it probably fails when a record's `CreatedAt` cannot be written, as `AppendJSON` is documented to do. I treat that as the neighbouring benchmark does: the size becomes 0 when the result holds an error. A `json_bytes` of 0 would then give a failure away, although the typical record carries an ordinary date and should not cause one.

The registrations of the existing benchmarks stay as they are, so figures saved under their names remain comparable. The new one needs two argument names, `folded` and `records`, which yields names such as `BM_EncodeJSONArray/folded:0/records:10`. The only other needs are the `<vector>` include and an opening comment that covers the third form. A benchmark has no assertions to pin this down, but a quick check is that `json_bytes` grows almost in proportion to `records`.

@@ -3,9 +3,12 @@
 // message is many repeats joined (about 4000 bytes, under the default
 // 10000-byte limit). AppendJSON writes into a string kept between records,
 // as the send loop does; EncodeJSON builds a fresh string each time.
+// EncodeJSONArray builds one fresh string for a whole list of such records;
+// its items are records too, not lists, so its rate compares with the others.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "apimodel/eventlog/event.h"
 #include "bench/typical_record.h"
@@ -42,6 +45,16 @@
   return folded ? fold : single;
 }
 
+// `count` copies of that record, their RecordIDs counting up from its own, so
+// that a list of one holds exactly the record the other benchmarks encode.
+std::vector<eventlog::EventLogMessage> RecordList(int64_t folded, int64_t count) {
+  const eventlog::EventLogMessage& first = Record(folded);
+  std::vector<eventlog::EventLogMessage> list(static_cast<size_t>(count), first);
+  uint64_t id = first.RecordID;
+  for (eventlog::EventLogMessage& m : list) m.RecordID = id++;
+  return list;
+}
+
 void BM_AppendJSON(benchmark::State& state) {
   const eventlog::EventLogMessage& m = Record(state.range(0));
   std::string out;
@@ -70,6 +83,28 @@
 }
 BENCHMARK(BM_EncodeJSON)->ArgName("folded")->Arg(0)->Arg(1);
 
+void BM_EncodeJSONArray(benchmark::State& state) {
+  const int64_t records = state.range(1);
+  const std::vector<eventlog::EventLogMessage> list = RecordList(state.range(0), records);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto out = eventlog::EncodeJSONArray(list);
+    benchmark::DoNotOptimize(out);
+    bytes = out ? out->size() : 0;
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeJSONArray)
+    ->ArgNames({"folded", "records"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 100});
+
 }  // namespace
 
 BENCHMARK_MAIN();
